The tests that run probe_store against a local development store over plain http only see that store answer 204. They never show which page the window opens on when such a store returns a server error, lacks the page, redirects, or closes the connection without answering. These are ordinary situations during development, and a wrong page there would go unnoticed. Let each test choose what the local store answers, including several answers in a row, and cover those situations up to the window callback. The existing 204 case and its request check must stay.

PlainServer is the local development store in these tests, and today it has a single behaviour. Its constructor starts a thread that accepts one connection, reads up to the blank line, keeps the first line of the request in first_line_, writes a fixed "HTTP/1.1 204 No Content" head and closes. No parameter lets a test ask for anything else.

As a result, the only test that takes probe_store through a real local connection is the one where the store is healthy. The other two probe_store tests use an address without a host, where the page is decided without any store. The path from a bad or unusual answer to the window callback is therefore not exercised over plain http.

The contract is clear enough to test. probe_first_page picks the store when any response arrives whose status is not 500 to 599, and otherwise the offline page; probe_store then hands the chosen page to the window callback on the main thread. What is missing is a local server that can produce the inputs for the other branches.

One alternative is to drive probe_store through the HTTPS test server, which already has configurable routes. That does not fit, because probe_store takes only the App and the callback. A test cannot hand it the client options that carry the trusted authority and the connection override. A plain http address on 127.0.0.1 needs neither, so PlainServer is the right thing to extend.

I describe one answer as a small struct, PlainAnswer, with a status, an optional location and a hang_up flag. Its defaults give the 204 head that the server sends now, and the server takes a vector of these with one default answer. `PlainServer server;` thus keeps its meaning, and the existing healthy case needs no setup of its own.

A vector is needed rather than a single answer because of redirects. Every head carries Connection: close, so the client has to open a second connection to follow a Location header, and the present thread has already exited by then. Serving one connection per answer, in the order given, covers this without a routing table. The test states the conversation it expects, and that is all these cases need.

The reading code can stay as it is. I turn the thread's body into a lambda named serve that handles one connection for one answer, and the thread calls it for each element of the vector. If the destructor shuts the listener down while answers are left, accept fails, serve returns at once, and so does each remaining call. The loop therefore still ends and join does not block.

The single first_line_ string is not enough for two connections, so it becomes a vector of request lines. It is filled on the server thread and read on the test thread. Today only the order of events on the socket separates the write from the read, so I put a mutex around the vector and let requests() return a copy. The line is stored before the head goes out or the connection closes, so a test whose probe has returned finds the requests that were served.

Hanging up deserves its own flag instead of an odd status text. With hang_up set, head() returns no bytes and the connection closes after the request has been read in full. The client then sees the end of the stream where a status line should be, so no response has arrived and the page must be the offline one. Reading the request first matters, because closing with unread data could reset the connection and blur what is being tested.

Take "503 Service Unavailable" as an example. With the present server a test cannot produce it: the head is always the 204, so the window opens on the http address ending in /dev. With the new server, `PlainAnswer{.status = "503 Service Unavailable"}` makes the head start with "HTTP/1.1 503 Service Unavailable", and the test expects the offline page while the recorded request is still "HEAD /dev HTTP/1.1". With "404 Not Found" the same test expects the store's address, since 404 is an answer and not a server error.

For a redirect, the first answer is "302 Found" with the location /dev/home and the second is the default 204. The window must open on the configured address ending in /dev, not on the redirect's target, because FirstPage holds the parsed store address. I also check that two requests arrive and that the second asks for /dev/home. I compare only the target of that second line, since the documented promise of a HEAD request concerns the store address itself. If the second answer is a 500 instead, the page has to be the offline one, which shows that the 302 on its own does not count as the store's answer.

I considered a case where nothing listens on the port at all. It would need a port that was just released, and another process could take that port before the probe connects. Closing the connection without an answer tests a missing response deterministically, so I choose that.

The new tests would each repeat the same four steps: set the environment variable, create an App, install the immediate dispatch and run the probe. I put these in probe_with_store_url and use it in the healthy case and the hostless case as well. The test without a dispatch cannot use it, because its whole point is an App that takes no main-thread work. The server also gives its own address(), so the /dev path is written in one place and port() is no longer needed.

The checks that exist today keep their strength. The healthy case still requires the window to open on exactly the local address, and its request check now compares the whole list with the one line "HEAD /dev HTTP/1.1". The comment saying that the server answers every request with 204 would become false, so it has to describe the chosen answers instead. No production code is involved, and the new expectations rest on the documented behaviour of the probe.

@@ -4,7 +4,8 @@
  * HTTPS test server, and these tests inspect both what it returns and what the server received.
  * probe_store is then run against an App whose main-thread dispatch runs work at once. This shows
  * the chosen page reaching the window callback, and also what happens when no dispatch is set.
- * PlainServer stands in for a local development store over plain http.
+ * PlainServer stands in for a local development store over plain http. Each test chooses its answers,
+ * so the window is also checked for a store that fails, redirects or hangs up.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "src/store.h"
@@ -114,13 +118,28 @@
   EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
-// A plain-http development server on 127.0.0.1 that answers every request
-// with 204, as a local store address needs no TLS.
+// What PlainServer sends back on one connection.
+struct PlainAnswer {
+  std::string status = "204 No Content";  // code and phrase of the status line
+  std::string location = {};              // the Location header; empty: none
+  bool hang_up = false;                   // closes the connection without any answer
+
+  std::string head() const {
+    if (hang_up) return {};
+    // Connection: close keeps the client from waiting on this connection after the head.
+    auto text = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+    if (!location.empty()) text += "Location: " + location + "\r\n";
+    return text + "\r\n";
+  }
+};
+
+// A plain-http development server on 127.0.0.1, as a local store address needs no TLS. It serves
+// one connection per answer, in the order given; without any choice it answers one request with 204.
 class PlainServer {
  public:
   // The zeroed address has port 0, so the kernel picks a free port; getsockname then reads it
   // back.
-  PlainServer() {
+  explicit PlainServer(std::vector<PlainAnswer> answers = {PlainAnswer{}}) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -130,8 +149,8 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       ADD_FAILURE() << "cannot listen on 127.0.0.1";
     port_ = ntohs(address.sin_port);
-    // The thread serves exactly one connection and exits, which is all a single probe needs.
-    thread_ = std::thread([this] {
+    // Takes one connection; returns at once when the listener has been shut down.
+    const auto serve = [this](const PlainAnswer& answer) {
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
       std::string request;
@@ -142,11 +161,18 @@
         if (n <= 0) break;
         request.append(buffer, n);
       }
-      first_line_ = request.substr(0, request.find("\r\n"));
-      // Connection: close keeps the client from waiting on this connection after the 204.
-      const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-      (void)!write(connection, answer.data(), answer.size());
+      {
+        // Stored before the client hears back, so a finished probe finds its requests here.
+        std::lock_guard lock(requests_mutex_);
+        requests_.push_back(request.substr(0, request.find("\r\n")));
+      }
+      const auto head = answer.head();
+      if (!head.empty()) (void)!write(connection, head.data(), head.size());
       close(connection);
+    };
+    // The thread exits after the last answer.
+    thread_ = std::thread([serve, answers = std::move(answers)] {
+      for (const auto& answer : answers) serve(answer);
     });
   }
   ~PlainServer() {
@@ -156,14 +182,20 @@
     thread_.join();
     close(listener_);
   }
-  int port() const { return port_; }
-  const std::string& first_line() const { return first_line_; }
+  // The store address to probe.
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/dev"; }
+  // The first line of each request served so far.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
 
  private:
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string first_line_;
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
 };
 
 // Work handed to the main thread runs at once, as the event loop would run it.
@@ -187,25 +219,73 @@
   return opened;
 }
 
+// The same with `address` in KARVO_STORE_URL and an App that runs main-thread work at once.
+std::optional<FirstPage> probe_with_store_url(const std::string& address) {
+  setenv("KARVO_STORE_URL", address.c_str(), 1);
+  App app;
+  do_main_thread_work_at_once(app);
+  return run_probe(app);
+}
+
 // The store address comes from KARVO_STORE_URL on a random local port. The window must open on
 // exactly that address, after one HEAD request for its path.
 TEST(ProbeStore, OpensTheWindowOnALocalDevelopmentStore) {
   PlainServer server;
-  const auto address = "http://127.0.0.1:" + std::to_string(server.port()) + "/dev";
-  setenv("KARVO_STORE_URL", address.c_str(), 1);
-  App app;
-  do_main_thread_work_at_once(app);
-  const auto opened = run_probe(app);
+  const auto opened = probe_with_store_url(server.address());
   ASSERT_TRUE(opened);
-  EXPECT_TRUE(is_store(*opened, address));
-  EXPECT_EQ(server.first_line(), "HEAD /dev HTTP/1.1");
+  EXPECT_TRUE(is_store(*opened, server.address()));
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"HEAD /dev HTTP/1.1"});
+}
+
+// A missing page is still an answer of the store; a server error opens the offline page.
+TEST(ProbeStore, TheStatusOfALocalStoreDecidesTheWindow) {
+  const struct {
+    const char* status;
+    bool reachable;
+  } cases[] = {{"200 OK", true},
+               {"404 Not Found", true},
+               {"500 Internal Server Error", false},
+               {"503 Service Unavailable", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    PlainServer server({PlainAnswer{.status = c.status}});
+    const auto opened = probe_with_store_url(server.address());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(is_store(*opened, server.address()), c.reachable);
+    EXPECT_EQ(is_offline(*opened), !c.reachable);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"HEAD /dev HTTP/1.1"});
+  }
+}
+
+// The last answer decides, and the window opens on the configured address, not on the target.
+TEST(ProbeStore, FollowsTheRedirectOfALocalStore) {
+  const PlainAnswer redirect{.status = "302 Found", .location = "/dev/home"};
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable);
+    const PlainAnswer last{.status = reachable ? "204 No Content" : "500 Internal Server Error"};
+    PlainServer server({redirect, last});
+    const auto opened = probe_with_store_url(server.address());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(is_store(*opened, server.address()), reachable);
+    EXPECT_EQ(is_offline(*opened), !reachable);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "HEAD /dev HTTP/1.1");
+    EXPECT_NE(requests[1].find(" /dev/home "), std::string::npos) << requests[1];
+  }
+}
+
+// The request arrives, but the connection closes without a status line.
+TEST(ProbeStore, OpensTheOfflinePageWhenALocalStoreHangsUp) {
+  PlainServer server({PlainAnswer{.hang_up = true}});
+  const auto opened = probe_with_store_url(server.address());
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(is_offline(*opened));
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"HEAD /dev HTTP/1.1"});
 }
 
 TEST(ProbeStore, OpensTheOfflinePageWhenTheAddressHasNoHost) {
-  setenv("KARVO_STORE_URL", "mailto:help@karvo.gg", 1);
-  App app;
-  do_main_thread_work_at_once(app);
-  const auto opened = run_probe(app);
+  const auto opened = probe_with_store_url("mailto:help@karvo.gg");
   ASSERT_TRUE(opened);
   EXPECT_TRUE(is_offline(*opened));
 }
